The component tests create the statue object in a single state, and the fixture's object file defines no other. Mix-ups between states, or between two objects of the same template, would therefore go unnoticed. Please let the fixture supply a statue with a second look, and cover two situations. An object created in the second state must show that state's texture and tree while its neighbour keeps the default ones. Two objects in the same state must share the mesh resource but keep their own transforms, material values and IDs. Existing checks stay as they are.

The object file that the fixture writes has one entry under `states`, named `default`. It gives `oak.treeresourcied` the value `test/oak.tree` and, two lines above, `body.diffuse-texture` the value `test/marble.png`. Both places that build a `SimulationObjectInstance` pass `"default"` as the state. The state argument therefore has only one meaningful value here, and the tests cannot tell an honoured argument from an ignored one.

The second gap concerns the number of objects. The test with `statue1` builds one instance, and the test with the id `o` builds its instance only to pass it to the component. No case puts two statues side by side. That matters because `MeshComponent` holds its material, its scene node and its mesh instance through `RefPointer`, and its copy constructor is defaulted. If components were ever copied from a prototype, two objects would silently share one material, and the last one to be set would decide the look of both.

I want the state to be a real choice in the fixture, so the object file gets a second state, `weathered`. It keeps the same mesh and the same FBX file, but names `test/slate.png` for the body and `test/birch.tree` for the tree. I repeat all four values instead of only the two that differ. Whether a state inherits missing values from `default` would have to be checked in the template code, and this test should not depend on the answer.

Writing a second object file would also work, but it would test something else. Two files mean two templates, so an ignored state argument would still go unnoticed. With two states in one template, the state ID is the only reason for the results to differ, and that is the behaviour worth pinning down.

The two new paths need resources behind them. The fixture already creates the tree `test/oak.tree` in the manager under its path, so I create `test/slate.png` and `test/birch.tree` in the same way. Neither needs a file on disk. The FBX file is the exception, and because both states name the same column file, it is written once as before.

The constructor call with the template's file name already stands in two places, and the new cases would need it four more times. A small fixture function, `makeStatue`, takes the instance ID and a state that defaults to `default`. The two present callers then ask for `makeStatue("statue1")` and `makeStatue("o")`, which pass the same three arguments to the constructor as today. The new cases show only what is particular to them.

The first new case builds `statue1` in the default state and `statue2` in the weathered one. Today both objects could only be made from `default`, so the body's `diffusetexture` reads `test/marble.png` for each of them. With the second state, `statue1` still reads `test/marble.png` while `statue2` reads `test/slate.png`. I check this before activation, so that a failure there points at the state values and not at the rendering side.

I then activate both objects, each under its own node, and only afterwards look at the results. The order is important: if the two bodies shared a material, activating `statue2` would replace the texture of `statue1`, and a check made between the two activations would miss it. Each material must hold the texture that the manager has under the path named by its state, and each tree instance must refer to its own tree, `test/oak.tree` or `test/birch.tree`.

The second new case leaves both objects in the default state, so a difference between them can only come from values set on one of them. The specular strength goes to 0.75 on the first body and 0.25 on the second before activation, and the materials are read back after both writes. With a shared material the first would read 0.25, so the check on 0.75 would fail. Both numbers are exactly representable as floats, so plain equality is safe.

After activation the same pattern covers the transforms. The first body moves to (1, 2, 3) and the second to (4, 5, 6), while the first tree is scaled to 3 and the second to 2. I write both values before reading either, because this exposes sharing without assuming any default position or scale. The existing tests already rely on a position or a scale reaching the node at once, so I ask for nothing new from a single component.

Sharing is still wanted for the mesh resource itself. Both bodies name `test/statue.mesh`, so their mesh instances must differ while `getMesh()` returns the same pointer. The header says that the mesh instance is tagged with the instance's ID, and therefore the two must report `statue1` and `statue2`. I make no such claim about the FBX columns. Whether two components that read the same file share a mesh is probably an implementation choice, and I do not want to freeze it here.

Switching an active object to another state with `applyStateClient` is a tempting addition, but I leave it out. What happens to an existing mesh instance or tree at that point still has to be checked in the component code, and it is a different question from how an object starts. The guards also deserve care: the casts and the mesh and tree instances are asserted before they are used, so a wrong name ends the test with a clear failure and not with a null access.

@@ -58,7 +58,11 @@
             "states": {"default": {"values": {"body.mesh": "test/statue.mesh",
                                               "body.diffuse-texture": "test/marble.png",
                                               "column.mesh": "test/column.fbx",
-                                              "oak.treeresourcied": "test/oak.tree"}}}})");
+                                              "oak.treeresourcied": "test/oak.tree"}},
+                       "weathered": {"values": {"body.mesh": "test/statue.mesh",
+                                                "body.diffuse-texture": "test/slate.png",
+                                                "column.mesh": "test/column.fbx",
+                                                "oak.treeresourcied": "test/birch.tree"}}}})");
         const std::vector<uint8_t> fbx = FBXTest::meshFile(FBXTest::cube());
         // Built from an iterator pair, so zero bytes inside the binary file do not cut the string
         // short.
@@ -67,9 +71,18 @@
         env.resources().createResource("Mesh", "test/statue.mesh");
         env.resources().createResource("Texture", "test/marble.png");
         env.resources().createResource("Tree", "test/oak.tree");
+        env.resources().createResource("Texture", "test/slate.png");
+        env.resources().createResource("Tree", "test/birch.tree");
         service = new ClientSimulationService(env.core());
     }
     ~ComponentsFixture() override { service = nullptr; }
+
+    // A statue in one of the object file's two states, "default" or "weathered".
+    RefPointer<SimulationObjectInstance> makeStatue(const std::string& id, const std::string& state = "default")
+    {
+        return RefPointer<SimulationObjectInstance>(
+            new SimulationObjectInstance(id, "statue.simulationobject.json", state));
+    }
 };
 
 // Null unless the node has exactly one child, so a caller's check also catches surplus nodes. The
@@ -85,8 +98,7 @@
 
 TEST_F(ComponentsFixture, MeshFBXAndTreeHangUnderTheObjectsNode)
 {
-    RefPointer<SimulationObjectInstance> statue(
-        new SimulationObjectInstance("statue1", "statue.simulationobject.json", "default"));
+    RefPointer<SimulationObjectInstance> statue = makeStatue("statue1");
     auto* body = dynamic_cast<MeshComponent*>(statue->getComponent("body"));
     auto* column = dynamic_cast<FBXMeshComponent*>(statue->getComponent("column"));
     auto* oak = dynamic_cast<TreeComponent*>(statue->getComponent("oak"));
@@ -168,7 +180,7 @@
     mesh->setValue("position", Variant(Vector3(1, 2, 3)));
     // There is no node yet, so the position can only be remembered; activation applies it below.
     EXPECT_EQ(mesh->getSceneNode(), nullptr);
-    RefPointer<SimulationObjectInstance> object(new SimulationObjectInstance("o", "statue.simulationobject.json", "default"));
+    RefPointer<SimulationObjectInstance> object = makeStatue("o");
     RefPointer<ZylGraphics::SceneNode> node(new ZylGraphics::SceneNode());
     // Called on the component itself. The object is there only to be passed in, and its own
     // components are not activated.
@@ -186,6 +198,69 @@
     EXPECT_EQ(fbx->getValue("diffusetexture").getAsString(), "");
     // An unknown name yields a Variant of the same type as a default one, not an error.
     EXPECT_EQ(fbx->getValue("nothing").getType(), Variant().getType());
+}
+
+TEST_F(ComponentsFixture, AnotherStateShowsItsOwnTextureAndTree)
+{
+    RefPointer<SimulationObjectInstance> plain = makeStatue("statue1");
+    RefPointer<SimulationObjectInstance> weathered = makeStatue("statue2", "weathered");
+    auto* plainBody = dynamic_cast<MeshComponent*>(plain->getComponent("body"));
+    auto* plainOak = dynamic_cast<TreeComponent*>(plain->getComponent("oak"));
+    auto* weatheredBody = dynamic_cast<MeshComponent*>(weathered->getComponent("body"));
+    auto* weatheredOak = dynamic_cast<TreeComponent*>(weathered->getComponent("oak"));
+    ASSERT_TRUE(plainBody && plainOak && weatheredBody && weatheredOak);
+    EXPECT_EQ(plainBody->getValue("diffusetexture").getAsString(), "test/marble.png");
+    EXPECT_EQ(weatheredBody->getValue("diffusetexture").getAsString(), "test/slate.png");
+
+    // Both are activated before anything is checked, so a look that leaks from the second object
+    // into the first is caught.
+    RefPointer<ZylGraphics::SceneNode> plainNode(new ZylGraphics::SceneNode());
+    RefPointer<ZylGraphics::SceneNode> weatheredNode(new ZylGraphics::SceneNode());
+    plain->activateClient(plainNode.get(), nullptr);
+    weathered->activateClient(weatheredNode.get(), nullptr);
+    EXPECT_EQ(plainBody->getMaterial()->getTexture("diffusetexture"),
+              env.resources().getFileResource("Texture", "test/marble.png"));
+    EXPECT_EQ(weatheredBody->getMaterial()->getTexture("diffusetexture"),
+              env.resources().getFileResource("Texture", "test/slate.png"));
+    ASSERT_TRUE(plainOak->getTreeInstance() && weatheredOak->getTreeInstance());
+    EXPECT_EQ(plainOak->getTreeInstance()->getTree(), env.resources().getFileResource("Tree", "test/oak.tree"));
+    EXPECT_EQ(weatheredOak->getTreeInstance()->getTree(), env.resources().getFileResource("Tree", "test/birch.tree"));
+}
+
+TEST_F(ComponentsFixture, TwoObjectsOfOneStateShareOnlyTheMesh)
+{
+    RefPointer<SimulationObjectInstance> first = makeStatue("statue1");
+    RefPointer<SimulationObjectInstance> second = makeStatue("statue2");
+    auto* firstBody = dynamic_cast<MeshComponent*>(first->getComponent("body"));
+    auto* firstOak = dynamic_cast<TreeComponent*>(first->getComponent("oak"));
+    auto* secondBody = dynamic_cast<MeshComponent*>(second->getComponent("body"));
+    auto* secondOak = dynamic_cast<TreeComponent*>(second->getComponent("oak"));
+    ASSERT_TRUE(firstBody && firstOak && secondBody && secondOak);
+    // Here and below both objects are written before either is read: a shared material or node
+    // would show the second value in both.
+    firstBody->setValue("specular-strength", Variant(0.75f));
+    secondBody->setValue("specular-strength", Variant(0.25f));
+    EXPECT_EQ(firstBody->getMaterial()->getValue("specularstr").getAsFloat(), 0.75f);
+    EXPECT_EQ(secondBody->getMaterial()->getValue("specularstr").getAsFloat(), 0.25f);
+
+    RefPointer<ZylGraphics::SceneNode> firstNode(new ZylGraphics::SceneNode());
+    RefPointer<ZylGraphics::SceneNode> secondNode(new ZylGraphics::SceneNode());
+    first->activateClient(firstNode.get(), nullptr);
+    second->activateClient(secondNode.get(), nullptr);
+    ASSERT_TRUE(firstBody->getMeshInstance() && secondBody->getMeshInstance());
+    EXPECT_NE(firstBody->getMeshInstance(), secondBody->getMeshInstance());
+    EXPECT_EQ(firstBody->getMeshInstance()->getMesh(), secondBody->getMeshInstance()->getMesh());
+    EXPECT_EQ(firstBody->getMeshInstance()->getID(), "statue1");
+    EXPECT_EQ(secondBody->getMeshInstance()->getID(), "statue2");
+
+    firstBody->setValue("position", Variant(Vector3(1, 2, 3)));
+    secondBody->setValue("position", Variant(Vector3(4, 5, 6)));
+    EXPECT_EQ(firstBody->getSceneNode()->getPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(secondBody->getSceneNode()->getPosition(), Vector3(4, 5, 6));
+    firstOak->setValue("scale", Variant(Vector3(3, 3, 3)));
+    secondOak->setValue("scale", Variant(Vector3(2, 2, 2)));
+    EXPECT_EQ(firstOak->getSceneNode()->getTransform().getScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(secondOak->getSceneNode()->getTransform().getScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(ComponentsFixture, EveryRegisteredNameMakesItsClass)
